Past the usage text, the table tests run cardlux at one resolution each: missing files at H, a FIFO in place of an output at L, and the directory where nothing can be created at M. A fault at another resolution in any of these situations goes unnoticed. Please have these tests cover L, M and H for cardlux, while cardback, which takes no resolution, still runs once per case. A failure in any of the tables, the usage one included, should also show the full command line, and for missing files which files were there, so that the failing case can be found at once.

The three tables that get past the arguments each fix one letter. The missing-files table passes 'H' to `args`, the FIFO table passes 'L', and the read-only table passes 'M'. Each resolution is therefore used somewhere, but each situation is tested at one resolution only. If cardlux waited on a FIFO at H, or created a file before noticing a missing library at L, these tests would still pass.

The expected results give no reason for that restriction. The missing-files messages name only files, and the read-only message for cardlux is "Could not open HEART.img\n", which carries no letter. In the FIFO table the printed text names HEART01.img and STAR.img. Only the contents of the image files depend on the resolution, so the same rows can serve for all three letters.

The two programs differ here, because cardback takes no resolution. `Program::args` drops the letter for it and returns just the library name, so looping over three letters for both programs would repeat an identical cardback run three times. I therefore want the set of letters to depend on the program: "LMH" when `converts_to_img` is true, and a single "L" otherwise. That "L" never reaches the cardback command line; it only makes the loop run once.

A small helper, `resolutions`, returns that set as a string, and a range-for over it yields one `char` at a time, which is the type that `args` already takes. The alternative is a letter field in every row, but that would triple the cardlux rows, and a row added later could easily leave a resolution out. With the loop, a new row is covered at all three letters without further thought.

More runs per row make the second weakness worse, namely that failures identify the run poorly. In the usage table the output check prints the program name and `c.args.size()`, so two refused commands of the same program with the same number of arguments give the same label. The status checks print no label at all. Once a row runs at three letters, a message holding only the program name could not say which letter failed.

I solve this with `command_line`, which joins the program name and its arguments, each in single quotes, and with `SCOPED_TRACE` just before each run. The trace applies to every check in its scope, including the status check and the standard error check inside `programs::run`. Extending the `<<` text on each assertion would repeat the same expression and would still miss the check inside `run`.

The quotes matter for arguments that are hard to see. Take cardlux called with "GRAPHICS" and " H". Today a wrong output is labelled "cardlux 2", which any other two-argument cardlux case would also produce. With the trace it reads cardlux 'GRAPHICS' ' H', where the leading space is plain, and an empty argument appears as ''. The helper does no shell escaping, because the text is for a person to read and no shell runs it.

For the missing-files table the command line alone is not enough. Rows can share an argument and differ only in the files present, and the current label shows only the program and the argument. I collect the names while writing the files and append them to the trace. A run with GRAPHICS.png present then reads cardlux 'GRAPHICS' 'L' beside GRAPHICS.png, and a row with an empty list reads "beside no files".

The FIFO table needs the most care, because its cardlux row holds finished file contents, built from `lib.graphics[0].low` and `lib.graphics[1].low` with 'L'. Those bytes are right for one letter only. I replace them with the two image names and compute the contents inside the loop with `programs::img_files`, which pairs names with graphics in order and takes the bitmap at the given letter. Rows for cardback leave the name list empty, so the call adds no files there.

The cardback outputs, GRAPHICS.dat and GRAPHICS.nam, do not depend on a resolution, so they stay as finished contents in a separate field, `others`. Putting both kinds in one field would need a function per row or a table rebuilt for every letter, and either is heavier than two plain fields. The expected directory is then the listed entries plus `others` plus the images, composed with the existing `programs::with`.

For the cardlux row, the present code performs one run and expects HEART01.img and STAR.img at 692 bytes each, which is a 16-byte header and 52 rows of 13 bytes. The new loop performs three runs. It expects the same 692 bytes at L, 2512 bytes at M (104 rows of 24) and 9584 bytes at H (208 rows of 46). The printed text and status 0 are the same for all three, and the whole FIFO table goes from three runs to five.

Each run must keep its own directory. The images written at L would make the names taken at M, and the numbering would then shift away from HEART01.img. The `TempDir` and the `mkfifo` call therefore belong inside the letter loop. The entries must still be listed after the FIFO is made, and the erasure of GRAPHICS.nam must still come before the expected files are merged in, so I keep that order.

The read-only table needs only the inner loop and the trace. For cardlux it expects the same message at L, M and H, with status 1 and an unchanged directory, and for cardback the single run stays as it is. The library is still written before the run, while the directory can be written to. The missing-files table likewise goes from two runs to four for a row that applies to both programs.

No existing assertion is weakened: output, status and directory contents are compared in every run as before, and the letters used today are all still among those tried. The new expectations rest on cardlux treating a missing file, a taken name and a failed creation alike at each resolution. That is very probably so, since the shared helpers name the images the same way for any letter, but the suite still has to be run to confirm it. The cost is a few more short program runs, which I consider acceptable for a table whose purpose is to cover the cases.

@@ -1,6 +1,7 @@
 // What both programs do alike, as one table over the two: the usage text,
 // libraries that cannot be opened, a FIFO where an output would go and a
-// directory where nothing can be created.
+// directory where nothing can be created. The tables after the usage text
+// run cardlux at all three resolutions.
 #include "check.h"
 #include "expected.h"
 #include "fixture.h"
@@ -17,6 +18,23 @@
 using programs::run;
 
 namespace {
+
+// The resolutions to run `p` at, one letter each: all three for cardlux. cardback takes no
+// resolution and Program::args leaves the letter out for it, so one letter gives its one run.
+std::string resolutions(const Program& p)
+{
+    return p.converts_to_img ? "LMH" : "L";
+}
+
+// The command line of `p` with `args`, for naming the run in a failure. The quotes make an empty
+// argument show, and a space at either end of one.
+std::string command_line(const Program& p, const std::vector<std::string>& args)
+{
+    std::string line = p.name;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 const std::string& usage(const Program& p)
 {
@@ -51,10 +69,11 @@
         // and create files, which the last check would notice.
         fixture::write_library(dir / "GRAPHICS", fixture::three_graphics());
         Files before = harness::entries(dir.path);
+        SCOPED_TRACE(command_line(*c.program, c.args));
         auto r = run(*c.program, dir, c.args);
         // The usage text is expected before the banner, the other way round from the error
         // messages elsewhere in these tests.
-        EXPECT_EQ(r.out, usage(*c.program) + c.program->banner) << c.program->name << " " << c.args.size();
+        EXPECT_EQ(r.out, usage(*c.program) + c.program->banner);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(check::holds(dir.path, before)) << c.program->name;
     }
@@ -68,7 +87,8 @@
 };
 
 // Runs each case with both programs, or with `only` where that is set, in a new directory per run.
-// It expects the banner, then the message, status 1 and an unchanged directory.
+// cardlux runs at each resolution, and the message is expected to be the same at all of them.
+// Every run is expected to give the banner, then the message, status 1 and an unchanged directory.
 void missing_files_table(const std::vector<MissingCase>& cases)
 {
     Bytes data = fixture::data_file(fixture::three_graphics());
@@ -76,17 +96,25 @@
         for (const Program* p : programs::both) {
             if (c.only != nullptr && c.only != p)
                 continue;
-            harness::TempDir dir;
-            // Every present file gets the same data file bytes, even one named .pnm. That is
-            // enough, because these runs are expected to end at a file that is missing, before any
-            // contents matter.
-            for (const std::string& f : c.present)
-                fixture::write_file(dir / f, data);
-            Files before = harness::entries(dir.path);
-            auto r = run(*p, dir, p->args(c.argument, 'H'));
-            EXPECT_EQ(r.out, p->banner + c.message) << p->name << " " << c.argument;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(check::holds(dir.path, before)) << p->name;
+            for (char letter : resolutions(*p)) {
+                harness::TempDir dir;
+                // Every present file gets the same data file bytes, even one named .pnm. That is
+                // enough, because these runs are expected to end at a file that is missing, before
+                // any contents matter.
+                std::string present;
+                for (const std::string& f : c.present) {
+                    fixture::write_file(dir / f, data);
+                    present += " " + f;
+                }
+                Files before = harness::entries(dir.path);
+                const std::vector<std::string> args = p->args(c.argument, letter);
+                // Cases can share an argument and differ only in the files present.
+                SCOPED_TRACE(command_line(*p, args) + " beside" + (present.empty() ? " no files" : present));
+                auto r = run(*p, dir, args);
+                EXPECT_EQ(r.out, p->banner + c.message);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(check::holds(dir.path, before));
+            }
         }
     }
 }
@@ -138,34 +166,40 @@
         const char* fifo;
         std::string out;
         int status;
-        Files outputs;
+        std::vector<std::string> images;  // IMG files, in the order of the graphics
+        Files others;                     // outputs that do not depend on the resolution
     } cases[] = {
         {&programs::cardlux, "HEART.img",
          expected::cardlux_banner + expected::progress("HEART01.img") + expected::progress("STAR.img"), 0,
-         {{"HEART01.img", expected::img_file(lib.graphics[0].low, 'L')},
-          {"STAR.img", expected::img_file(lib.graphics[1].low, 'L')}}},
+         {"HEART01.img", "STAR.img"}, {}},
         {&programs::cardback, "GRAPHICS.dat",
-         expected::cardback_banner + "GRAPHICS.dat already exists, move the file and try again!", 1, {}},
+         expected::cardback_banner + "GRAPHICS.dat already exists, move the file and try again!", 1, {}, {}},
         {&programs::cardback, "GRAPHICS.nam",
-         expected::cardback_banner + "GRAPHICS.dat and GRAPHICS.nam have been created\n", 0,
+         expected::cardback_banner + "GRAPHICS.dat and GRAPHICS.nam have been created\n", 0, {},
          {{"GRAPHICS.dat", programs::old_data(lib)}, {"GRAPHICS.nam", fixture::names_file(lib)}}},
     };
     for (const Case& c : cases) {
-        harness::TempDir dir;
-        fixture::write_library(dir / "GRAPHICS", lib);
-        // Opening a FIFO for writing normally blocks until a reader comes, and there is none here,
-        // so a program that opened it that way would hang.
-        ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0666), 0);
-        // Listed after the FIFO is made, so the check at the end also expects the FIFO to be there
-        // still, except in the names file case.
-        Files files = harness::entries(dir.path);
-        auto r = run(*c.program, dir, c.program->args("GRAPHICS", 'L'));
-        EXPECT_EQ(r.out, c.out) << c.program->name;
-        EXPECT_EQ(r.status, c.status);
-        // The old names file is replaced by the copy, FIFO or not.
-        if (std::string(c.fifo) == "GRAPHICS.nam")
-            files.erase("GRAPHICS.nam");
-        EXPECT_TRUE(check::holds(dir.path, programs::with(files, c.outputs))) << c.program->name;
+        for (char letter : resolutions(*c.program)) {
+            harness::TempDir dir;
+            fixture::write_library(dir / "GRAPHICS", lib);
+            // Opening a FIFO for writing normally blocks until a reader comes, and there is none
+            // here, so a program that opened it that way would hang.
+            ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0666), 0);
+            // Listed after the FIFO is made, so the check at the end also expects the FIFO to be
+            // there still, except in the names file case.
+            Files files = harness::entries(dir.path);
+            const std::vector<std::string> args = c.program->args("GRAPHICS", letter);
+            SCOPED_TRACE(command_line(*c.program, args) + " with a FIFO at " + c.fifo);
+            auto r = run(*c.program, dir, args);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.status);
+            // The old names file is replaced by the copy, FIFO or not.
+            if (std::string(c.fifo) == "GRAPHICS.nam")
+                files.erase("GRAPHICS.nam");
+            files = programs::with(files, c.others);
+            files = programs::with(files, programs::img_files(lib, c.images, letter));
+            EXPECT_TRUE(check::holds(dir.path, files));
+        }
     }
 }
 
@@ -181,7 +215,7 @@
         GTEST_SKIP() << "read-only bind mounts need root or user namespaces";
     }
     // Each program is expected to name the first output it tries to create: the first graphic's
-    // image for cardlux, the data file for cardback.
+    // image for cardlux, whatever the resolution, and the data file for cardback.
     struct Case {
         const Program* program;
         std::string message;
@@ -190,15 +224,19 @@
         {&programs::cardback, "Can not create GRAPHICS.dat!\n"},
     };
     for (const Case& c : cases) {
-        harness::TempDir dir;
-        // The library is written while the directory is still writable; only the run itself sees
-        // it read-only.
-        fixture::write_library(dir / "GRAPHICS", fixture::three_graphics());
-        Files before = harness::entries(dir.path);
-        auto r = run(*c.program, dir, c.program->args("GRAPHICS", 'M'), {.read_only_dir = true});
-        EXPECT_EQ(r.out, c.program->banner + c.message) << c.program->name;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(check::holds(dir.path, before)) << c.program->name;
+        for (char letter : resolutions(*c.program)) {
+            harness::TempDir dir;
+            // The library is written while the directory is still writable; only the run itself
+            // sees it read-only.
+            fixture::write_library(dir / "GRAPHICS", fixture::three_graphics());
+            Files before = harness::entries(dir.path);
+            const std::vector<std::string> args = c.program->args("GRAPHICS", letter);
+            SCOPED_TRACE(command_line(*c.program, args));
+            auto r = run(*c.program, dir, args, {.read_only_dir = true});
+            EXPECT_EQ(r.out, c.program->banner + c.message);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(check::holds(dir.path, before));
+        }
     }
 }
 
